When one scan's list of applications breaks off and the log goes on to announce another list, the first list vanishes: none of its lines gets an event, although a list cut short by the log's end does. A list announced with a number too large to read is instead told as a whole scan that found 0 applications. Whoever reads the log then misses a scan, or sees an empty one that never happened. A list broken off by the next one should be told as far as it goes, and an unreadable count should yield no scan result. Matches should be read as they are today.

EventReader keeps the scan list that it is currently within in m_list, and the last entry that belongs to that list in m_lastOfList. The list's event is placed at two points only. endList places it once isWhole says that as many names have come as were announced, and finish places it when the log is over. A list that is neither whole nor the last one in the log therefore has nobody to place its event.

That third case occurs in read. When a line announces a new list, m_list is assigned a fresh ScanResult without a look at what it held before. The names gathered so far are overwritten, and m_lastOfList moves on to the new entry. A single listed line that cannot be read as a name is enough to cause this, because the list then stays one name short and remains open until the next announcement replaces it.

Take a log that says "SysProfiler [x] — 3 apps found", names Organ and Synth, and then says "SysProfiler [x] — 1 apps found" and names Synth. Today the second listed line has no event, and only the last line carries a ScanResult, with announced 1. With the open list closed first, the line that names Synth in the first list carries a ScanResult with announced 3 and the names Organ and Synth. The last line keeps exactly the result it has now.

The second problem is in how the count is read. announcedCount accepts any run of digits and passes it to toLongLong without asking whether the conversion worked. For a number beyond the range of that type, such as 99999999999999999999, toLongLong returns 0. The list is then whole at once, and the announcing line is told as a scan that found 0 applications. This cannot be distinguished from a genuine "0 apps found", so the error has to be caught where the digits are converted.

Returning std::nullopt from announcedCount for an unreadable number would be the smallest remedy, but it is the wrong one. The line would then pass for one that announces nothing, so an older list that is still open would stay open and collect the names that belong to the new list. The result would mix two scans. The reader has to know both that a list begins here and that its length is unknown. I therefore want the function to return a small struct that holds an optional count, itself wrapped in an optional for lines that announce nothing.

An unreadable count also raises the question of what happens to m_installed, which readMatchLine uses to decide where names end. Today the false empty list counts as whole and sets m_installed to an empty list. If I only dropped the false event, the names of an earlier scan would survive and later matches would be read against a list that a newer scan has replaced. Clearing m_installed explicitly keeps the reading of those matches as it is today, and it is also the cautious choice: without a usable list, no version should pass for certain.

A list that breaks off after a readable count is different. Its names must not go into m_installed, because the list is known to be incomplete. The names of the last whole list stay in use, as they do today when a later list falls short. Only endList assigns m_installed, and it still does so behind the isWhole check.

Placing the event and closing the list is the same step in all three situations, so it belongs in one private function that does nothing when no list is open. finish then only calls it, endList calls it after taking over the names, and the announcing branch calls it before anything else. The order in that branch matters, since m_lastOfList must still point at the old list's last entry when the event is stored. If no name followed the first announcement, that entry is the announcing line itself, which is also where finish puts such an event today.

Other code that walks the entries from readClientLog can now meet an incomplete ScanResult before the end of the log, where it used to meet one only for the last list. It can probably cope, because ScanResult already offers isWhole and incomplete results exist today, but that still has to be checked. The events keep the order of the log, so code that takes the last ScanResult gets the same one as before when both counts are readable. The comment on names in ScanResult speaks only of the log's end and deserves a wider wording separately.

A test should pin down the two-list log above, with both results and the lines that carry them. It should also cover an announcement directly followed by another, where the first announcing line gets its count and no names. For the count, a 20-digit number should leave its line without an event, while "0 apps found" still gives a whole, empty result. A last case should put the 20-digit announcement after an unfinished list and check that the older list is told without any of the names that follow.

@@ -3,9 +3,10 @@
  * the bytes into entries at lines that begin with a time and a level, and adds the lines that
  * follow to the entry before them. EventReader then walks the entries in order. It gathers one
  * scan's list of applications into a single ScanResult, placed on the list's last line, and passes
- * the names of the last whole list to readMatchLine. Every other text is looked up by its first
- * words in the lines table. readClientLog calls finish at the end, so a list cut short by the
- * log's end still gets its event.
+ * the names of the last whole list to readMatchLine, or none after a list whose count cannot be
+ * read. Every other text is looked up by its first words in the lines table. A list cut short by
+ * the next one's announcement or by the log's end still gets its event; for the latter,
+ * readClientLog calls finish at the end.
  */
 #include "companion/log/clientlog.h"
 
@@ -144,14 +145,25 @@
     return line == lines.end() ? LogEvent() : line->read(text.sliced(line->words.size()));
 }
 
-/// How many applications the line that begins a scan's list announces; nothing for another line.
-std::optional<qsizetype> announcedCount(const QString& text)
+/// What the line that begins a scan's list says.
+struct Announcement
+{
+    std::optional<qsizetype> count; ///< of applications; nothing where the number is out of range
+};
+
+/// Reads the line that begins a scan's list; nothing for another line.
+std::optional<Announcement> announcementOf(const QString& text)
 {
     // "SysProfiler [...] — 42 apps found" gives 42.
     static const QRegularExpression pattern(u"^SysProfiler \\[.*\\] — (\\d+) apps found$"_s);
     const auto match = pattern.match(text);
-    return match.hasMatch() ? std::optional<qsizetype>(match.captured(1).toLongLong())
-                            : std::nullopt;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number out of range converts to 0, which would pass for a scan that found nothing.
+    bool isRead = false;
+    const qsizetype count = match.captured(1).toLongLong(&isRead);
+    return Announcement{isRead ? std::optional<qsizetype>(count) : std::nullopt};
 }
 
 /// The application that a line of a scan's list names, "  + Synth (/Applications/Synth.app)"; empty
@@ -181,12 +193,20 @@
 public:
     void read(LogEntry& entry)
     {
-        // An announcing line always opens a new list. endList runs at once so that "0 apps found"
-        // closes its list right away, with its event on the announcing line itself.
-        if (const auto announced = announcedCount(entry.text)) {
-            m_list = ScanResult{*announced, {}};
-            m_lastOfList = &entry;
-            endList();
+        // A list that is still open at an announcing line has broken off before it.
+        if (const auto announcement = announcementOf(entry.text)) {
+            closeList();
+            if (announcement->count) {
+                // endList runs at once so that "0 apps found" closes its list right away, with its
+                // event on the announcing line itself.
+                m_list = ScanResult{*announcement->count, {}};
+                m_lastOfList = &entry;
+                endList();
+            } else {
+                // Nothing would tell when this list is whole, so it is not gathered. The names of
+                // an earlier one are out of date by now.
+                m_installed.clear();
+            }
         } else if (const QString name = listedName(entry.text); m_list && !name.isEmpty()) {
             m_list->names.insert(
                 std::lower_bound(m_list->names.cbegin(), m_list->names.cend(), name), name);
@@ -202,25 +222,32 @@
     /// The log has ended.
     void finish()
     {
-        if (m_list) {
-            // A list that the log cuts short still lands on its last line, with fewer names than
-            // it announced.
-            m_lastOfList->event = *std::move(m_list);
-        }
+        closeList();
     }
 
 private:
+    /// Closes the list if all that it announced has come.
     void endList()
     {
         if (m_list->isWhole()) {
             m_installed = m_list->names;
+            closeList();
+        }
+    }
+
+    /// Gives the open list's last line its event, if a list is open. One that was cut short has
+    /// fewer names than it announced.
+    void closeList()
+    {
+        if (m_list) {
             // exchange moves the result out and closes the list in one step, so later lines no
             // longer count as listed names.
             m_lastOfList->event = *std::exchange(m_list, std::nullopt);
         }
     }
 
-    QStringList m_installed;          ///< as the last whole list tells
+    /// As the last whole list tells; empty after a list whose count could not be read.
+    QStringList m_installed;
     std::optional<ScanResult> m_list; ///< the one that the log is within
     // Points into the entries that readClientLog walks, and these are not resized while they are
     // read.
